The translation tests only ever write their texts with the default language delimiter, U+0001. The parsing functions accept another delimiter and a component carries its own `LangDelim`, yet nothing here would notice if either setting were ignored.

Please let the test texts be written with a chosen delimiter, and cover entry lines, blocks, translation files, component loads (from block text, for the owner's class and for a named class) and a merge between components whose delimiters differ. Existing checks must stay as they are. The library itself does not change.

The helper `D` is where the limitation starts. It copies the text it receives and turns every `|` into `kDefaultLangDelim`, with no way to ask for anything else. Any test text that goes through it therefore carries U+0001, and a test that wants a different delimiter has to build its text by some other route.

The interface offers more than that. `ParseTranslationEntry`, `ParseTranslationBlock` and `ParseTranslationFile` each take a `delim` argument that defaults to `kDefaultLangDelim`, and `TTranslationComponent` has a public `LangDelim` member. If one of these were accepted and then ignored, tests that use only U+0001 would still pass, because the ignored value and the default would be the same character. That is the gap I want to close.

I give `D` a second parameter, `delim`, with `kDefaultLangDelim` as its default. This mirrors the signatures of the parsers, so a call such as `D(text, ';')` sits naturally beside `ParseTranslationBlock(..., ';')`. Calls with one argument produce the same bytes as before, so the present checks keep their meaning. The alternative is to write semicolons directly in the new texts, but then the same content would need two spellings and the `|` convention would hold only in some tests. The comment on `D` and the description at the top of the file both have to mention the choice.

For entry lines, the table of cases already holds the interesting shapes, so I reuse it instead of writing a second one. After the existing check on each line, the loop parses that line again with `;` and with a tab, and expects the same `c.Entry`. None of the expected entries should depend on which character separates the texts. I print the delimiter as an integer in the trace, because a raw tab in a failure message would be hard to recognise.

Repeating the table shows that a chosen delimiter splits a line, but it does not show that the default one stops splitting. A parser that split on both characters would pass it. So I add one line that contains both. `D("IDS_7|a;b|")` yields `IDS_7`, U+0001, `a;b`, U+0001. Under the default delimiter the key is `IDS_7` and the single text is `a;b`. Under `;` the key is everything before the semicolon, that is `IDS_7`, U+0001 and `a`, and the single text is `b` followed by U+0001. The last text has no closing semicolon, so it ends at the end of the line.

In the block test, the text currently goes straight into `D` and is stored as `block`, so only the converted form exists. I keep the raw literal as `text` and convert it at each call. The first call still parses `D(text)` into `lists`, which the following checks examine as they do today. A second call parses `D(text, ';')` with `;`, and its whole result has to equal `lists`. Comparing the complete array is stronger than repeating a few of the list checks, and it adds only one expectation. Section lines carry no delimiter, so they should be recognised in both forms.

Temporaries need some care here. The lists own their strings, so passing the result of `D` directly to `ParseTranslationBlock` is safe. A `TTranslationFile`, on the other hand, holds views into the text it was made from. In the file test I therefore store the semicolon text in a named string, `other`, before parsing it, because the test goes on to read a block through `FindBlock`. I also assert that the block was found before dereferencing the optional, so that a regression gives a clean failure and not undefined behaviour.

The file case checks two separate uses of the delimiter. The `#languages` line has to split into `pt-BR` and `en-US`, and the entry inside `[TFormA]` has to split into `a` and `A` when its block is parsed with the same character. If the languages line were still read with U+0001, the semicolons would not separate the names, and the comparison of `Languages` would fail even though the block itself could be found.

For components, the interface says that `LangDelim` is the delimiter of that component, so I set it to `;` on a component with an owner and run each of its three loads. `LoadFromBlockText` must give `IDS_1` two texts. `LoadFromFile` must choose the `[TMyForm]` block, replace the list with `IDS_2`, and take the languages `a` and `b`. `LoadClassFromFile` with `TOther` must then bring in `IDS_3`, whose second text is `other` once language 2 is active. A request for `TMissing` has to return false and leave that text in place. I also confirm first that a new component starts with `kDefaultLangDelim`.

The merge is where two delimiters can meet. `MergeFrom` is documented as moving entries, which are already split into texts, so neither component's delimiter should matter at that point. I load `lang` with U+0001 and give it the texts `Sim; claro` and `Yes; sure`, then merge it into a component whose `LangDelim` is `;`. If the merge ever went through joined text and parsed it again, those semicolons would cut each text in two. The expected list keeps both texts whole under `IDS_1`, in place of `Não` and `No`, and leaves `IDS_2` as it was.

I leave the dispatcher out of this. Its `LoadFromFile` takes only the file text, and the class has no delimiter setting, so there is no option to exercise there. Adding an expectation about semicolon files would invent a rule that the interface does not state.

All of this only adds expectations, and each one follows from the documented meaning of `delim`, `LangDelim` and `MergeFrom`. The implementation probably passes the delimiter through already, but that still has to be confirmed by running the tests. I rely only on the standard library, the test framework and the translation header that the file already uses, so no new include is needed.

@@ -3,8 +3,8 @@
  * delimiter into a key and texts, block text fills per-kind lists by section headers, files carry
  * a languages line and per-class blocks, and TTranslationComponent looks texts up, merges and
  * loads from files, optionally following a TTranslationDispatcher. Test texts write the delimiter
- * as | and go through D before parsing. TOwner gives a component a class so LoadFromFile can find
- * that class's block.
+ * as | and go through D before parsing, which puts U+0001, or the delimiter a test asks for, in
+ * its place. TOwner gives a component a class so LoadFromFile can find that class's block.
  */
 #include "lib/base/UTranslation.h"
 
@@ -25,11 +25,11 @@
 
 namespace {
 
-// "|" stands for the language delimiter U+0001 in the texts below.
-std::string D(std::string_view text) {
+// "|" stands for the language delimiter in the texts below: U+0001 unless delim is given.
+std::string D(std::string_view text, char delim = kDefaultLangDelim) {
   std::string out(text);
   for (char& c : out)
-    if (c == '|') c = kDefaultLangDelim;
+    if (c == '|') c = delim;
   return out;
 }
 
@@ -64,11 +64,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
     EXPECT_EQ(ParseTranslationEntry(D(c.Line)), c.Entry);
-  }
+    // The same line written with another delimiter gives the same entry.
+    for (char delim : {';', '\t'}) {
+      SCOPED_TRACE(static_cast<int>(delim));
+      EXPECT_EQ(ParseTranslationEntry(D(c.Line, delim), delim), c.Entry);
+    }
+  }
+  // Only the delimiter asked for splits a line; the other one is part of the key or text.
+  const std::string mixed = D("IDS_7|a;b|");
+  EXPECT_EQ(ParseTranslationEntry(mixed), (TTranslationEntry{"IDS_7", {"a;b"}}));
+  EXPECT_EQ(ParseTranslationEntry(mixed, ';'), (TTranslationEntry{D("IDS_7|a"), {D("b|")}}));
 }
 
 TEST(LibBaseTranslationBlocks, SectionsFillTheirListsAndSkipTheRest) {
-  const std::string block = D(
+  const char* const text =
       "IDS_0|before any section|\r\n"
       "stCaptions_Unicode\r\n"
       "stHints_Unicode\n"
@@ -80,8 +89,10 @@
       "IDS_2|Dois|\r\n"
       "stCharSets_Unicode\r\n"
       "stStrings_Unicode\r\n"
-      "IDS_3|Três|");
-  const TTranslationLists lists = ParseTranslationBlock(block);
+      "IDS_3|Três|";
+  const TTranslationLists lists = ParseTranslationBlock(D(text));
+  // Section lines hold no delimiter, so the block written with another one fills the same lists.
+  EXPECT_EQ(ParseTranslationBlock(D(text, ';'), ';'), lists);
   // The captions header is followed straight by another header, so its list stays empty; the line
   // before any header lands in no list, not even stNoSection.
   EXPECT_TRUE(lists[stCaptions].empty());
@@ -125,6 +136,16 @@
   EXPECT_TRUE(bare.Languages.empty());
   EXPECT_EQ(bare.Blocks.size(), 1u);
   EXPECT_TRUE(ParseTranslationFile("").Blocks.empty());
+
+  // Another delimiter splits the languages line as well as the entries; the file's blocks are
+  // views, so its text is kept in a variable.
+  const std::string other =
+      D("#languages|pt-BR|en-US|\n[TFormA]\nstStrings_Unicode\nIDS_1|a|A|\n", ';');
+  const TTranslationFile semicolons = ParseTranslationFile(other, ';');
+  EXPECT_EQ(semicolons.Languages, (std::vector<std::string>{"pt-BR", "en-US"}));
+  ASSERT_TRUE(semicolons.FindBlock("TFormA"));
+  EXPECT_EQ(ParseTranslationBlock(*semicolons.FindBlock("TFormA"), ';')[stStrings],
+            (TTranslationList{{"IDS_1", {"a", "A"}}}));
 }
 
 // A component with languages pt, en, es holding strings in every state.
@@ -217,6 +238,44 @@
   EXPECT_EQ(owned.LangNames(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(TranslationComponentTest, LoadsSplitOnTheComponentsOwnDelimiter) {
+  constexpr TComponentClass formClass{"TMyForm", &kFormClass};
+  TOwner owner(formClass);
+  TTranslationComponent owned(&owner);
+  EXPECT_EQ(owned.LangDelim, kDefaultLangDelim);
+  owned.LangDelim = ';';
+  owned.LoadFromBlockText(D("stStrings_Unicode\nIDS_1|antes|before|\n", ';'));
+  EXPECT_EQ(owned.List(stStrings), (TTranslationList{{"IDS_1", {"antes", "before"}}}));
+
+  // A file load uses it for the languages line and for the block of the owner's class.
+  const std::string file = D(
+      "#languages|a|b|\n"
+      "[TMyForm]\nstStrings_Unicode\nIDS_2|depois|after|\n"
+      "[TOther]\nstStrings_Unicode\nIDS_3|outro|other|\n",
+      ';');
+  EXPECT_TRUE(owned.LoadFromFile(file));
+  EXPECT_EQ(owned.LangNames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(owned.List(stStrings), (TTranslationList{{"IDS_2", {"depois", "after"}}}));
+
+  // So does the load of a named class; a class without a block changes nothing.
+  EXPECT_TRUE(owned.LoadClassFromFile(file, "TOther"));
+  owned.SetActiveLanguage(2);
+  EXPECT_EQ(owned.GetText("IDS_3"), "other");
+  EXPECT_FALSE(owned.LoadClassFromFile(file, "TMissing"));
+  EXPECT_EQ(owned.GetText("IDS_3"), "other");
+}
+
+TEST_F(TranslationComponentTest, MergeKeepsTextsWholeAcrossDelimiters) {
+  lang.LoadFromBlockText(D("stStrings_Unicode\nIDS_1|Sim; claro|Yes; sure|\n"));
+  TTranslationComponent other;
+  other.LangDelim = ';';
+  other.LoadFromBlockText(D("stStrings_Unicode\nIDS_1|Não|No|\nIDS_2|Preto|Black|\n", ';'));
+  // Merged entries are already split, so the target's delimiter inside a text does not cut it.
+  other.MergeFrom(lang);
+  EXPECT_EQ(other.List(stStrings), (TTranslationList{{"IDS_1", {"Sim; claro", "Yes; sure"}},
+                                                     {"IDS_2", {"Preto", "Black"}}}));
+}
+
 TEST(LibBaseTranslationDispatcher, LinkedComponentsFollowItsLanguage) {
   TTranslationDispatcher dispatcher;
   dispatcher.SetLangNames({"pt", "en"});
